A picture turned by quarters or mirrored can look softer than the same picture upright. At one picture pixel per device pixel, the upright picture is copied onto whole device pixels, but the turned or mirrored one is resampled smoothly, which blurs it whenever it lands between pixels. It should be as sharp as the upright one, at 1:1 and when reduced. The fill under a damaged picture has a related fault: it can stick out by a pixel as a dark red line along an edge of the picture. It should cover the pixels the picture covers.

`paint` has two ways to put a pixmap on the screen. When the transform is `upright` and the pixmap has the drawn size to within `kSlack`, the pixmap's origin is rounded to a whole device pixel and the pixmap is drawn unscaled. Everything else goes through `drawPixmap(full_, from, ...)` under the painter's own transform, with `SmoothPixmapTransform` on unless `squares` applies.

`upright` requires `m11` and `m22` to be positive, so a picture that is mirrored, turned by a half or turned by a quarter always takes the second way. The code just above already treats these cases as good enough for an exact reduction: `axisAligned` accepts them, and `exact(drawn)` is asked for the right size. So the item makes a reduction with one pixel per device pixel and then resamples it on the way to the screen. The existing comment says itself that any resampling, even by a hair, would blur it.

Take a picture 301 pixels wide at 1:1, turned a quarter so that its width runs down the screen, with its corner at a device y of 49.5. An odd side turned about a whole-pixel centre gives exactly such a half. Under the present lines `upright` is false, and `squares` is false because `across` is 301 and not above twice 301, so the pixmap is drawn smoothly half a pixel off the grid. A black column beside a white one gives a device row of about 128 between them. With the corner rounded to 50 and the pixels copied, the rows stay 0 and 255.

The fix I want is to treat each axis-aligned transform as the upright one is treated today. What remains of such a transform, once the pixmap has the drawn size, is a matrix of zeros and plus or minus ones and a translation. If the translation is a whole number of device pixels, every device pixel's centre falls on the centre of one pixmap pixel, and nothing needs to be interpolated.

I considered turning the pixmap itself with `QPixmap::transformed` and then drawing it upright. That makes another copy of a pixmap that can hold up to `kMaxExactPixels` pixels on every paint, or else needs somewhere to keep the turned copy and a rule for when it goes stale. Letting the painter do the turn needs neither. I switch `SmoothPixmapTransform` off for this draw, because with a ratio such as 1.5 the product of the ratio and its inverse may miss 1 by a rounding error. Nearest sampling at pixel centres is indifferent to that.

Rounding only the mapped corner of `full_` is enough for all orientations. For a quarter turn that corner ends up at the top right or bottom left of the drawn area, and for a horizontal mirror at the right edge, but the other edges lie a whole pixmap width or height away from it. For an upright picture the matrix is the identity and the translation is the rounded origin used today, so its position does not change.

The signs need some care. `QTransform::type` probably tolerates a tiny residue in `m12` and `m21` when it reports a scale, so taking the sign of all four entries could turn a residue into a full 1. I therefore let the type decide which pair of entries counts and write literal zeros for the other pair. I also ask for an affine transform, since a perspective one with zero diagonal entries passes the present test and cannot be drawn pixel for pixel.

The damage fill is part of the same problem, because it too disagrees with where the picture lands. `paintDamage` takes `mapRect(full_).toAlignedRect()`, which rounds every edge outwards in logical pixels. With the picture 100 pixels wide at 1:1, its origin at x = 10.3 and a ratio of 1, the picture is drawn on columns 10 to 109 while the fill covers 10 to 110. Column 110 shows as a dark red line that belongs to no part of the picture. At an origin of 10.7 the line is on the left instead. The view passes `SetDamaged(inPart)` when it creates an item, so this concerns ordinary damaged files.

Rounding each edge to the nearest device pixel cures that example, but it is not enough when the drawn size is fractional. A reduction 66 rows high stands for a height of 66.4, and from y = 20.3 it is drawn on rows 20 to 85. The mapped bottom edge is 86.7, which rounds to 87 and leaves row 86 filled below the picture. So for a pixel-for-pixel draw the fill has to follow the pixmap's real size. I give the painter a transform that takes `full_` onto exactly the pixmap's device rectangle before calling `paintDamage`, which keeps its signature.

For a scaled draw the picture goes to `full_` under the painter's own transform, and without antialiasing Qt probably covers the pixels whose centres lie inside. Edges rounded to the nearest pixel describe the same area, so `paintDamage` rounds that way and works in device pixels. On a screen with a ratio of 1.5 this also avoids rounding to logical pixels, which are coarser than the device's.

The fill can no longer be painted at the top of `paint`, because only after the source is chosen is it known which of the two draws follows. It moves to just before each draw. The early return for a null source must still paint it, since today a damaged picture whose pixmap Qt cannot hold shows the fill, and losing that would be a regression.

The long comment about smoothness and whole pixels currently sits above `paintDamage`, although it describes `paint`. Its sentence about a view that only scales and moves would become false, so it goes to `paint` with the wider condition, and `paintDamage` gets a comment of its own. The rules for enlargements stay as they are: a turned picture above `kSmoothUpTo` is still drawn as squares unless it is fitted.

Tests already call `item.paint(&painter, nullptr, nullptr)` with a painter of their own, which suits this well. A test should paint a picture of odd width, with single-pixel black and white columns, under each quarter turn and each mirroring at a half-pixel offset, and expect the image to hold exactly the turned source pixels. It should do the same for a reduced size once `Settled` returns true, comparing with the reduction turned by hand, and repeat one case at a device pixel ratio of 1.5.

For the fill, a test should mark an opaque picture as damaged, paint it on a plain background with origins of 10.3 and 10.7, and check that neither `kDamageFill` nor `kDamageHatch` appears anywhere. A second case needs a drawn height such as 66.4, since that is the one that plain edge rounding gets wrong. A partly transparent picture should still show the fill through its empty rows, up to its last column.

@@ -7,7 +7,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -42,6 +44,44 @@
 
 bool near(double a, double b) {
   return std::abs(a - b) < kSlack;
+}
+
+// Device pixels per logical pixel of what the painter paints on.
+double deviceRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// Whether the rows and columns of what is drawn through `t` lie along the device's: it is scaled
+// and moved, and at most mirrored or turned by quarters.
+bool alongAxes(const QTransform& t) {
+  return t.isAffine() && (t.type() <= QTransform::TxScale || (t.m11() == 0 && t.m22() == 0));
+}
+
+double sign(double v) {
+  return v < 0 ? -1.0 : 1.0;
+}
+
+// The transform `t` (alongAxes) without its scale: it mirrors and turns as `t` does, and takes
+// the origin to the whole device pixel nearest to where `t` takes `corner`. A pixmap of the
+// device's pixel ratio drawn through it at the origin has each pixel on one device pixel.
+QTransform onWholePixels(const QTransform& t, const QPointF& corner, double ratio) {
+  const QPointF at = t.map(corner) * ratio;
+  const double x = std::round(at.x()) / ratio;
+  const double y = std::round(at.y()) / ratio;
+  // The type tells which two entries count: the others may hold a rounding error, not a zero,
+  // whose sign means nothing.
+  if (t.type() <= QTransform::TxScale) {
+    return QTransform(sign(t.m11()), 0, 0, sign(t.m22()), x, y);
+  }
+  return QTransform(0, sign(t.m12()), sign(t.m21()), 0, x, y);
+}
+
+// `area`, in logical pixels, with each edge moved to the nearest edge of a device pixel: the
+// pixels that painting it without antialiasing covers.
+QRectF toDevicePixels(const QRectF& area, double ratio) {
+  const QPointF first(std::round(area.left() * ratio), std::round(area.top() * ratio));
+  const QPointF last(std::round(area.right() * ratio), std::round(area.bottom() * ratio));
+  return QRectF(first / ratio, last / ratio);
 }
 
 }  // namespace
@@ -205,30 +245,37 @@
   update();
 }
 
+// Fills the pixels the picture's rectangle covers under the painter's transform, and none beside
+// them: rounded outwards, the fill would show as a line along the picture's edge. Painted without
+// the transform, so that the hatching reads the same at any zoom.
+void PictureItem::paintDamage(QPainter* painter) {
+  const QRectF area =
+      toDevicePixels(painter->worldTransform().mapRect(full_), deviceRatio(*painter));
+  painter->save();
+  painter->resetTransform();
+  painter->fillRect(area, QColor::fromRgba(kDamageFill));
+  painter->fillRect(area, QBrush(QColor::fromRgba(kDamageHatch), Qt::BDiagPattern));
+  painter->restore();
+}
+
 // Drawn larger than its pixels, the picture is smooth up to kSmoothUpTo device pixels a pixel
 // and squares beyond, unless fit enlarged it: then it is smooth at any scale. A stand-in smaller
 // than the full picture is always drawn smoothly: its pixels are not the picture's, and squares
 // would show detail that is not there.
 //
-// A source of the drawn size in device pixels, on a view that only scales and moves, is drawn
-// unscaled on whole device pixels: any resampling, even by a hair, would blur it.
-// In device pixels, so that the hatching reads the same at any zoom.
-void PictureItem::paintDamage(QPainter* painter) {
-  const QRect area = painter->worldTransform().mapRect(full_).toAlignedRect();
-  painter->save();
-  painter->resetTransform();
-  painter->fillRect(area, QColor::fromRgba(kDamageFill));
-  painter->fillRect(area, QBrush(QColor::fromRgba(kDamageHatch), Qt::BDiagPattern));
-  painter->restore();
-}
-
+// A source of the drawn size in device pixels, on a view that scales and moves and at most
+// mirrors or turns by quarters, is drawn pixel for pixel on whole device pixels: any resampling,
+// even by a hair, would blur it.
+//
+// The fill under a damaged picture waits until the source is chosen: only then is it known which
+// pixels the picture takes.
 void PictureItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QTransform& t = painter->worldTransform();
-  const double ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-  // Device pixels covered by the whole picture, across and down.
+  const double ratio = deviceRatio(*painter);
+  // Device pixels covered by the whole picture along its own width and its own height, however
+  // it is turned.
   const double across = full_.width() * std::hypot(t.m11(), t.m12()) * ratio;
   const double down = full_.height() * std::hypot(t.m21(), t.m22()) * ratio;
-  if (damaged_) paintDamage(painter);
   QPixmap from;
   bool level = false;
   // The picture's fit in the view it was loaded while shown in is its final reduction.
@@ -243,14 +290,18 @@
   }
   if (from.isNull()) {
     from = animating_ ? pixmap() : source(across, down);
-    if (from.isNull()) return;
+    if (from.isNull()) {
+      // No pixmap to draw: the fill alone shows where the damaged picture is.
+      if (damaged_) paintDamage(painter);
+      return;
+    }
     // A level is a reduction of a reduction: even at the drawn size it is not the picture's own.
     level = from.cacheKey() != pixmap().cacheKey();
   }
-  const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
   // Turned by quarters or flipped, the picture's pixels still lie on the screen's rows and
-  // columns, so an exact reduction still is what the reduction's separable filter gives.
-  const bool axisAligned = t.type() <= QTransform::TxScale || (t.m11() == 0 && t.m22() == 0);
+  // columns, so an exact reduction still is what the reduction's separable filter gives, and it
+  // can be drawn pixel for pixel.
+  const bool axisAligned = alongAxes(t);
   const QSize drawn(static_cast<int>(std::lround(across)), static_cast<int>(std::lround(down)));
   if (!animating_ && axisAligned &&
       (level || !near(from.width(), across) || !near(from.height(), down)) &&
@@ -258,16 +309,27 @@
       qint64{drawn.width()} * drawn.height() <= kMaxExactPixels) {
     if (QPixmap reduced = exact(drawn); !reduced.isNull()) from = reduced;
   }
-  if (upright && near(from.width(), across) && near(from.height(), down)) {
-    const QPointF origin = t.map(full_.topLeft()) * ratio;
+  if (axisAligned && near(from.width(), across) && near(from.height(), down)) {
+    const QTransform grid = onWholePixels(t, full_.topLeft(), ratio);
     from.setDevicePixelRatio(ratio);
     painter->save();
-    painter->resetTransform();
-    painter->drawPixmap(QPointF(std::round(origin.x()) / ratio, std::round(origin.y()) / ratio),
-                        from);
+    if (damaged_) {
+      // The drawn size may be a fraction of a pixel off the pixmap's: the fill takes the
+      // pixmap's, so that both end on the same pixel.
+      const QTransform toPixmap = QTransform::fromScale(from.width() / (full_.width() * ratio),
+                                                        from.height() / (full_.height() * ratio));
+      painter->setTransform(toPixmap * grid);
+      paintDamage(painter);
+    }
+    painter->setTransform(grid);
+    // Every device pixel's centre is a pixmap pixel's centre: the nearest pixel is the pixel
+    // itself, whatever rounding error the device's ratio brings in.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawPixmap(QPointF(0, 0), from);
     painter->restore();
     return;
   }
+  if (damaged_) paintDamage(painter);
   const bool fullResolution = from.width() + kSlack >= full_.width();
   const bool squares = !fitted_ && fullResolution && across > kSmoothUpTo * from.width();
   painter->setRenderHint(QPainter::SmoothPixmapTransform, !squares);
